Whole numbers are turned into digits in several unrelated ways, depending on size and sign. Values below 100 come from the digit-pair table, larger ones and negative integers go to the standard library with hand-counted buffer lengths, and floats whose whole part needs more than 64 bits are written one digit at a time, with a 128-bit division and remainder for each digit. That is slow for the largest values and leaves several routes to keep correct. I want one digit-pair method that covers integers and both float formats, with every text staying exactly as it is today.

The digits of a whole number are produced in four places today. `writeSmall` takes a value below 100 from `kTwoDigits` and passes anything else to `std::to_chars` with a room of 10. `writeUint64` is a bare `std::to_chars` with a room of 20, `writeInt` sends negative values to `std::to_chars` with a room of 11, and `writeUint128` has its own loop that fills a `digits` array backwards and then copies it out in reverse.

None of these gives a wrong text, as far as I can tell from the code. The trouble is that they share nothing. The three lengths 10, 20 and 11 are each counted by hand, the error result of `std::to_chars` is never looked at, and anyone who wants to convince themselves that the output is right has to reason about each route separately.

The clearest cost is in `writeUint128`. Each pass of its loop takes `value % 10` and then `value /= 10` on a 128-bit integer, and on the usual 64-bit targets such operations probably end in a runtime helper rather than one instruction. The largest float has 39 digits, so it takes 39 passes. The comment excuses this because such numbers are rare, which is fair, but a shared digit writer makes the excuse unnecessary.

The table route also stops at a rather low limit. A quantity of 250, or a price whose whole part is 1234, leaves the table for the general library conversion, although its digits are pairs just like those of a smaller number. I have not measured this, so I make no claim about how much time it costs. I only want larger amounts to follow the same path as smaller ones.

The idea I settle on is that a decimal number is a first group without leading zeros, followed by groups of fixed width that keep theirs. So I need two building blocks. `writeFirstPair` holds the existing trick of skipping the leading zero of a pair through `oneDigit`, and `writeGroup<Digits>` writes exactly 2, 4 or 8 digits by halving the group until a single pair is left. Everything else only decides where to split.

`writeUint32` splits upwards from the small end. It tests for a value below 100 first, so the most frequent quantities and prices still need one comparison before the table lookup, as they do in `writeSmall`. Below 10000 it writes a first pair and one more pair. From 10000 on it calls itself for `value / 10000` and appends a group of four. Starting with the widest split would be just as correct, but it would make the common small value pass through more comparisons.

`writeUint128` does the same with groups of eight digits until the remaining number fits in 32 bits. The largest float, about 3.4 * 10^38, shrinks to about 3.4 * 10^6 after four such splits, so it takes four 128-bit divisions instead of 39 divisions and 39 remainders. I compute the low group as `value - rest * kGroup`, so each split really needs only one division.

With that in place `writeUint64` has no purpose of its own. The branch on `exponent > 40` in `writeFixed` exists only to choose between the two wide writers, and a mantissa below 2^24 shifted by at most 104 always fits in the unsigned 128-bit type. I can therefore shift in `Uint128` every time and let `writeUint128` drop to 32 bits as soon as the value allows. A value between 2^32 and 2^64 now takes one or two 128-bit divisions where it had a 64-bit conversion. I accept that, because amounts of that size are hardly typical in a shopping list.

I did consider the smaller step of keeping `std::to_chars` and only cutting the 128-bit value into 64-bit chunks. That would speed up the rare case, but the later chunks would need zero padding, which `std::to_chars` does not do, so a padding helper would join the four existing routes. Once a padded writer exists, using it everywhere is the simpler result.

Take the float 1234.5 with two decimals. Its mantissa is 10113024 and its exponent is -13, so `rounded` is 123450, `whole` is 1234 and `hundredths` is 50. Today `writeSmall` gives 1234 to `std::to_chars`. With the new writer 1234 becomes the first pair 12 and the group 34, and the hundredths go through `writeGroup<2>` as well. Both ways give "1234.50".

The float nearest to 1e20 shows the padding. Its exact value is 100000002004087734272 and its exponent is 43, so today it goes through the digit loop in 21 passes. The new code splits off 87734272, leaving 1000000020040, and then splits off 20040, leaving 10000. The middle group has to appear as "00020040", and 10000 itself becomes "1" followed by "0000". Joined together, these groups give the same 21 digits. If a group lost its leading zeros the text would be silently short, which is why the fixed width is part of the type of `writeGroup`.

Negative integers need care at the lowest value, because -2147483648 cannot be negated as an `int32_t`. I convert to `uint32_t` first and subtract from zero there, which gives the magnitude 2147483648 without overflow. The sign uses the same form as in `writeFixed`: store the '-' always and step past it only when the value is negative, so a positive number overwrites it.

The writers may still store a byte past the end of a one-digit text, since `writeFirstPair` always copies two bytes. The header already allows this: the caller gives room for the longest text a writer can produce, and what lies past the end may be overwritten. The list store and the merge code write a quantity and then a price in sequence, so it matters that the returned pointer is the true end of the text, and it is. `<charconv>` is no longer needed, while `<limits>` is. The comment on `writeFixed` also has to say that a whole part of 100 or more does branch on its size.

Tests should pin down the places where the splitting changes. For integers these are 9, 10, 99, 100, 9999, 10000, 99999999, 100000000 and both ends of `int32_t`, plus values such as 10203 whose inner groups start with a zero. For floats I would compare both formats with `printf` just below and above 2^32 and 2^64, at 1e20, at the largest finite float and at the negatives of these. The exhaustive money check, which calls `writeFixed2`, is probably the strongest guard for that format and is worth running once in full.

@@ -2,31 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
-
-char* writeUint64(char* out, uint64_t value) {
-    return std::to_chars(out, out + 20, value).ptr;
-}
-
-// Only whole numbers of 2^64 and beyond come here, so it may be slow.
-char* writeUint128(char* out, Uint128 value) {
-    char digits[40];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    return out;
-}
 
 char* writeText(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -37,23 +19,60 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes `value` in decimal. Below 100, which most quantities and prices are, it takes one pair
-// from the table, whose leading zero is skipped for one digit: the number of digits is then no
-// branch, which would be mispredicted as often as the digits vary. That writes one byte past the
-// text, which the caller's room covers.
-char* writeSmall(char* out, uint32_t value) {
-    if (value >= 100) {
-        return std::to_chars(out, out + 10, value).ptr;
+// Writes `value`, which is below 10^Digits, with exactly Digits digits. Every group of a number
+// but the first is written like this, since its leading zeros belong to the text.
+template <int Digits>
+char* writeGroup(char* out, uint32_t value) {
+    static_assert(Digits == 2 || Digits == 4 || Digits == 8);
+    if constexpr (Digits == 2) {
+        std::memcpy(out, kTwoDigits + 2 * static_cast<std::size_t>(value), 2);
+        return out + 2;
+    } else {
+        constexpr uint32_t kHalf = Digits == 8 ? 10000 : 100;
+        out = writeGroup<Digits / 2>(out, value / kHalf);
+        return writeGroup<Digits / 2>(out, value % kHalf);
     }
+}
+
+// Writes the first group of a number, which is below 100. The leading zero of its pair is skipped
+// for one digit: the number of digits is then no branch, which would be mispredicted as often as
+// the digits vary. That writes one byte past the text, which the caller's room covers.
+char* writeFirstPair(char* out, uint32_t value) {
     const uint32_t oneDigit = value < 10 ? 1 : 0;
     std::memcpy(out, kTwoDigits + 2 * static_cast<std::size_t>(value) + oneDigit, 2);
     return out + 2 - oneDigit;
 }
 
+// Writes `value` in decimal. Most quantities and prices are below 100: a first pair alone.
+char* writeUint32(char* out, uint32_t value) {
+    if (value < 100) {
+        return writeFirstPair(out, value);
+    }
+    if (value < 10000) {
+        out = writeFirstPair(out, value / 100);
+        return writeGroup<2>(out, value % 100);
+    }
+    out = writeUint32(out, value / 10000);
+    return writeGroup<4>(out, value % 10000);
+}
+
+// Writes a whole number of any size a float can have. Each eight digits split off cost one
+// division of 128 bits; the largest float needs four of them.
+char* writeUint128(char* out, Uint128 value) {
+    if (value <= std::numeric_limits<uint32_t>::max()) {
+        return writeUint32(out, static_cast<uint32_t>(value));
+    }
+    constexpr uint32_t kGroup = 100000000;
+    const Uint128 rest = value / kGroup;
+    out = writeUint128(out, rest);
+    return writeGroup<8>(out, static_cast<uint32_t>(value - rest * kGroup));
+}
+
 // The value of a finite float is m * 2^e with m below 2^24. Printing it with D decimals means
 // rounding m * 10^D / 2^-e to an integer; for e >= 0 the value is already an integer.
-// Prices go through here once per entry whenever the list is written, so the common path has no
-// branch that depends on the digits.
+// Prices go through here once per entry whenever the list is written, so the common path, a price
+// below 100, has no branch that depends on the digits; a larger one branches only on the size of
+// its whole part.
 template <int Decimals>
 char* writeFixed(char* out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -73,11 +92,7 @@
     const int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
 
     if (exponent >= 0) {
-        if (exponent > 40) {
-            out = writeUint128(out, static_cast<Uint128>(mantissa) << exponent);
-        } else {
-            out = writeUint64(out, static_cast<uint64_t>(mantissa) << exponent);
-        }
+        out = writeUint128(out, static_cast<Uint128>(mantissa) << exponent);
         if constexpr (Decimals == 2) {
             out = writeText(out, ".00");
         }
@@ -95,12 +110,11 @@
     const uint64_t odd = (scaled >> shift) & 1u;
     const auto rounded = static_cast<uint32_t>((scaled + half - 1 + odd) >> shift);
     const uint32_t whole = rounded / static_cast<uint32_t>(kScale);
-    out = writeSmall(out, whole);
+    out = writeUint32(out, whole);
     if constexpr (Decimals == 2) {
         const uint32_t hundredths = rounded - whole * static_cast<uint32_t>(kScale);
-        out[0] = '.';
-        std::memcpy(out + 1, kTwoDigits + 2 * static_cast<std::size_t>(hundredths), 2);
-        out += 3;
+        *out++ = '.';
+        out = writeGroup<2>(out, hundredths);
     }
     return out;
 }
@@ -108,10 +122,11 @@
 }  // namespace
 
 char* writeInt(char* out, int32_t value) {
-    if (value < 0) {
-        return std::to_chars(out, out + 11, value).ptr;
-    }
-    return writeSmall(out, static_cast<uint32_t>(value));
+    *out = '-';
+    out += value < 0 ? 1 : 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart in int32_t.
+    const auto bits = static_cast<uint32_t>(value);
+    return writeUint32(out, value < 0 ? 0u - bits : bits);
 }
 
 char* writeFixed2(char* out, float value) {
